The preview checks compare a rendered PNG with the expected picture by its RGB bytes alone. The decoded PNG's width and height are read and then dropped, so a preview with the right bytes in rows of the wrong length would pass. When the bytes do differ, the failure does not say which pixel is wrong.

Make these comparisons cover the size as well as the pixels. A failure should give both sizes, or the place and values of the first difference. The comparison itself should be tested, without needing netpbm. What restool is expected to render stays the same.

The gap is in png_rgb. It passes w and h to ppm_pixels, which fills them in from the decoded PPM, and then returns only the bytes. Both preview tests compare that result with spread applied to the bytes from ilbm_rgb, so neither can notice the PNG's dimensions. Equal byte vectors prove an equal number of pixels in an equal order, but they do not prove equal rows.

A small example shows it. Take 18 bytes, all 0x40, as the RGB data of a picture 3 pixels wide and 2 high. A PNG 2 wide and 3 high with the same 18 bytes is a different picture, yet the present comparison gets two identical vectors and passes. In the large-picture test, width 1000 is asserted for the source only, and nothing is asserted about the PNG. A PNG that declared 500 by 2000 with the same byte sequence would go through as well.

The second weakness is what a failure tells the reader. EXPECT_EQ on two Bytes values prints the start of each container and cuts the rest off. For a picture 1000 pixels wide, the first wrong byte can easily lie far beyond that start, and then the two printed beginnings look alike. For a preview that includes dithering, the useful facts are the coordinates and the two values, because they show whether a whole row has shifted or a single colour is off.

I want the size to travel with the bytes, so a small struct, DecodedPicture, holds width, height and rgb. png_preview fills one from a PNG, and written_picture fills one from an ILBM and applies spread on the way. With that, both sides of a comparison have the same type, and no call site has to carry loose w and h variables that it may forget to check.

The alternative is to give png_rgb two output parameters, as ilbm_rgb has, and to add two EXPECT_EQ calls after each comparison. That would close the size gap, but every later test would have to repeat the calls, and the failure text for the pixels would stay as poor as it is. A function returning testing::AssertionResult suits this better. It works inside EXPECT_TRUE, it keeps both conditions together, and it can write its own message.

same_preview checks width, height and byte count first, and only then the contents. The order matters, because coordinates mean nothing when the rows have different lengths. The byte count belongs in that first check because std::mismatch, in the form I use, needs the second range to be at least as long as the first. If the PNG cannot be decoded at all, its byte vector is probably empty, and the size message then shows that directly. After the size check I still compare the whole vectors with ==, so the pixel condition is as strict as it is today.

When the contents differ, the byte offset from std::mismatch gives everything the message needs. The offset divided by 3 is the pixel index, and the remainder is the colour component. The pixel index divided by the width is the row, and its remainder is the column. In the 3 by 2 example, changing byte 13 from 64 to 65 gives pixel index 4 and component 1, and so the message "pixel (1, 1), component 1 is 65, not 64". The 2 by 3 picture with unchanged bytes is refused with "size 2x3 in 18 bytes, not 3x2 in 18 bytes".

Two empty pictures would still count as equal, and same_preview should not have to guess whether that is intended. The guards at the call sites deal with it. The artconv test keeps its ASSERT_FALSE on the written bytes before comparing, and the large-picture test keeps its assertion that the source is 1000 wide. I add the matching assertion for the height, since the fixture is probably square and the test should state the full size that it relies on.

Both existing tests should go on passing. Their bytes are already required to match, and a correct preview has the dimensions of the picture it renders. I do not assert the fixture sizes on artconv's output in the first test. Whether artconv rounds an odd width is a separate question, and comparing the preview with what artconv wrote is what this test is for.

A comparison helper that always succeeds would silently weaken both tests, so it needs a check of its own. One short test can pin down three things: a picture equals itself, the same bytes with width and height swapped are refused with both sizes in the message, and one changed byte is reported at the right place. It works on pictures built in memory, so it runs even where netpbm is missing and the other tests skip. The only further additions are the standard headers for std::mismatch and std::string.

@@ -1,26 +1,73 @@
 // What artconv will write, before it writes it: png --as-artconv renders each picture as the
 // batch converts and writes it in display mode 0, dithering included, and png --mode renders
 // what the IFF writer writes in any mode. Checked against artconv's own output and the
-// pictures themselves, decoded by netpbm.
+// pictures themselves, decoded by netpbm, in size and in pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/platform_support.h"
 #include "tests/tools/restool_support.h"
 
 namespace {
 
-// A PNG's pixels as netpbm decodes them.
-Bytes png_rgb(const std::string& path) {
-  int w = 0, h = 0;
-  return ppm_pixels(shell("pngtopnm " + path + " 2>/dev/null | ppmtoppm | pamdepth 255"), &w, &h);
+// A decoded picture: its size, and its RGB bytes row by row.
+struct DecodedPicture {
+  int width = 0;
+  int height = 0;
+  Bytes rgb;
+};
+
+// A PNG as netpbm decodes it.
+DecodedPicture png_preview(const std::string& path) {
+  DecodedPicture p;
+  p.rgb = ppm_pixels(shell("pngtopnm " + path + " 2>/dev/null | ppmtoppm | pamdepth 255"),
+                     &p.width, &p.height);
+  return p;
 }
 
 // 8-bit components as restool spreads the engine's 6 bits over 0 to 255.
 Bytes spread(Bytes rgb) {
   for (uint8_t& v : rgb) v = uint8_t((v & 0xFC) | (v >> 6));
   return rgb;
+}
+
+// An ILBM as netpbm decodes it, its components spread as restool spreads them.
+DecodedPicture written_picture(const std::string& path) {
+  DecodedPicture p;
+  p.rgb = spread(ilbm_rgb(path, &p.width, &p.height));
+  return p;
+}
+
+// Whether two pictures agree in size and pixels; if not, both sizes or the first difference.
+testing::AssertionResult same_preview(const DecodedPicture& got, const DecodedPicture& want) {
+  if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size()) {
+    return testing::AssertionFailure()
+           << "size " << got.width << "x" << got.height << " in " << got.rgb.size() << " bytes, not "
+           << want.width << "x" << want.height << " in " << want.rgb.size() << " bytes";
+  }
+  if (got.rgb == want.rgb) return testing::AssertionSuccess();
+  const size_t at = size_t(
+      std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin()).first - got.rgb.begin());
+  const size_t pixel = at / 3, across = size_t(want.width);
+  return testing::AssertionFailure()
+         << "pixel (" << pixel % across << ", " << pixel / across << "), component " << at % 3
+         << " is " << int(got.rgb[at]) << ", not " << int(want.rgb[at]);
+}
+
+// The same bytes in rows of another length are another picture; a wrong pixel is named.
+TEST(RestoolPreview, ComparisonSeesSizeAndPlace) {
+  const DecodedPicture want{3, 2, Bytes(18, 0x40)};
+  EXPECT_TRUE(same_preview(want, want));
+  const DecodedPicture turned{2, 3, want.rgb};
+  EXPECT_FALSE(same_preview(turned, want));
+  EXPECT_STREQ(same_preview(turned, want).message(), "size 2x3 in 18 bytes, not 3x2 in 18 bytes");
+  DecodedPicture changed = want;
+  changed.rgb[13] = 0x41;
+  EXPECT_FALSE(same_preview(changed, want));
+  EXPECT_STREQ(same_preview(changed, want).message(), "pixel (1, 1), component 1 is 65, not 64");
 }
 
 TEST(RestoolPreview, AsArtconvRendersWhatArtconvWritesForEveryForm) {
@@ -61,10 +108,9 @@
     if (*c.warning != 0) {
       EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
     }
-    int w = 0, h = 0;
-    const Bytes written = ilbm_rgb(dir.file("ran/" + std::string(c.name)), &w, &h);
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(png_rgb(dir.file("look/" + base + ".png")), spread(written));
+    const DecodedPicture written = written_picture(dir.file("ran/" + std::string(c.name)));
+    ASSERT_FALSE(written.rgb.empty());
+    EXPECT_TRUE(same_preview(png_preview(dir.file("look/" + base + ".png")), written));
     // The game's own file is left as it was.
     EXPECT_EQ(read_bytes(dir.file("game/" + std::string(c.name))), c.file);
   }
@@ -82,10 +128,10 @@
   EXPECT_NE(r.err.find("not enough memory"), std::string::npos) << r.err;
   r = restool({"png", "big.lbm", "--mode", "0", "-o", "look"}, dir.path());
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  int w = 0, h = 0;
-  const Bytes source = ilbm_rgb(dir.file("big.lbm"), &w, &h);
-  ASSERT_EQ(w, 1000);
-  EXPECT_EQ(png_rgb(dir.file("look/big.png")), spread(source));
+  const DecodedPicture source = written_picture(dir.file("big.lbm"));
+  ASSERT_EQ(source.width, 1000);
+  ASSERT_EQ(source.height, 1000);
+  EXPECT_TRUE(same_preview(png_preview(dir.file("look/big.png")), source));
   r = restool({"png", "big.lbm", "--mode", "0", "--as-artconv", "-o", "look"}, dir.path());
   EXPECT_EQ(r.exit_status, 2);
 }
